The trace description gives the recording's IN traffic only as two sums, `in_transfers` and `in_bytes`. When a recording has more than one IN endpoint, nobody can tell which endpoint carried the data and which one mostly returned empty transfers. Add an `in_streams` array to the JSON from `describe`, with one object per recorded IN stream. Each object should hold `device` (in the same form as the entries of `devices`), `endpoint`, `transfers`, `empty` (transfers that brought no bytes) and `bytes`. The existing fields must keep their names, values and relative order.

`describe` walks `model.streams`, adds each stream's size to `deliveries`, and adds each delivery's `actual_length` to `in_bytes`. Only those two sums reach the output, as `in_transfers` and `in_bytes`. The loop visits the traffic stream by stream, and `StreamKey` pairs a device id with an endpoint, so the breakdown is available at that point. It is lost because the loop binds `key` and never uses it.

This matters because the description is what someone reads to judge a recording before or after running a program. Suppose device 1 has endpoint 129 with three deliveries of 64, 0 and 64 bytes, and endpoint 130 with one delivery of 512 bytes. Today the output says `"in_transfers": 4, "in_bytes": 640`. A recording with all 640 bytes on endpoint 129 in four transfers would print exactly the same two fields, although a replay would serve something quite different.

With the new array, the same input still gives 4 and 640. It also gives one object for endpoint 129 with `transfers` 3, `empty` 1 and `bytes` 128, and another for endpoint 130 with `transfers` 1, `empty` 0 and `bytes` 512. The `empty` count is useful because an interrupt endpoint that is polled while idle can collect many transfers and almost no data, and the transfer count alone would make it look busy. I count a delivery as empty when its `actual_length` is 0, whatever its status. I avoid a count of failed transfers, because that would need a decision on what `status` means for synchronous calls, and that still has to be checked.

I put the summing into a small helper that returns a struct, and let `describe` derive its overall sums from the same result. The alternative is to leave the present loop alone and add a second one for the array. That would walk every delivery twice, and the per-stream numbers could drift away from the totals if one loop changed later. With a single source, the `transfers` values add up to `in_transfers` and the `bytes` values add up to `in_bytes` by construction.

The byte count keeps using `actual_length`, with the same cast to 64 bits as now. The size of `data` would be the wrong source, because a recording may keep only the first bytes of each transfer. A trace made with a small `keep_bytes` would then report less traffic than there was, and would disagree with `in_bytes`.

For the device I reuse `device(model, id)`, which already renders the entries of `devices`, so a reader can match a stream to its device by comparing equal objects. An id without recorded facts probably comes out as `null` there, which is still valid JSON. The endpoint is a `uint8_t`, and a stream would print that as a character, so it has to be widened to `int`. It therefore appears in decimal, 129 rather than 0x81. Since `model.streams` is a `std::map`, the entries are ordered by device id and then by endpoint, so the same trace always gives the same text.

The array text is built during the loop that comes before the main output, so `separator` has to be declared earlier and reset to the empty string before the device list. Without that reset, the first device would get a leading comma whenever the model has at least one stream. A model with no streams gives `"in_streams": []`, and both totals stay 0. The new field sits between `in_bytes` and `devices`, and the fields around it keep their order. The replay surface returns this text for a path, so its output gains the field too. A consumer that parses JSON by key should be unaffected, but one that rejects unknown keys would need a check.

A test should describe a trace with two IN endpoints, one of which includes a zero-length delivery, and parse the result. It should check each object's numbers, that they add up to the two totals, and that `devices` still parses when streams come before it. A second case without IN traffic should pin down the empty array.

@@ -4,7 +4,7 @@
  * counts, the engine's first difference, its tallies and the names of calls the recording lacked
  * into one object. It writes that object to a ".partial" file and renames it over the target.
  * `describe` summarizes a TraceModel: its header fields, totals summed over all delivery streams,
- * its devices and its named figures.
+ * the same totals for each stream (`totals` and `in_stream`), its devices and its named figures.
  */
 #include "replay_report.h"
 
@@ -65,6 +65,34 @@
     std::ostringstream out;
     out << "{\"bus\": " << int{facts->bus} << ", \"address\": " << int{facts->address}
         << ", \"vendor\": " << facts->descriptor.idVendor << ", \"product\": " << facts->descriptor.idProduct << "}";
+    return out.str();
+}
+
+// What one IN endpoint brought over the whole recording.
+struct StreamTotals {
+    std::size_t transfers = 0;
+    std::size_t empty = 0;  // transfers that brought no bytes
+    std::uint64_t bytes = 0;
+};
+
+// Sums actual_length, not the size of `data`, since the recording may have kept only the first bytes
+// of each transfer.
+StreamTotals totals(const std::vector<Delivery>& stream) {
+    StreamTotals sum;
+    sum.transfers = stream.size();
+    for (const Delivery& delivery : stream) {
+        if (delivery.actual_length == 0) ++sum.empty;
+        sum.bytes += static_cast<std::uint64_t>(delivery.actual_length);
+    }
+    return sum;
+}
+
+// `key` holds the device's id and the endpoint, which is widened to int to print as a number.
+std::string in_stream(const TraceModel& model, const StreamKey& key, const StreamTotals& sum) {
+    std::ostringstream out;
+    out << "{\"device\": " << device(model, key.first) << ", \"endpoint\": " << int{key.second}
+        << ", \"transfers\": " << sum.transfers << ", \"empty\": " << sum.empty << ", \"bytes\": " << sum.bytes
+        << "}";
     return out.str();
 }
 
@@ -129,22 +157,28 @@
 }
 
 // `in_transfers` counts every delivery in every stream, and `in_bytes` sums their actual_length in
-// 64 bits.
+// 64 bits. `in_streams` splits both by stream, ordered by device id and then endpoint.
 std::string describe(const TraceModel& model) {
     std::ostringstream out;
+    std::ostringstream in_streams;
     std::size_t deliveries = 0;
     std::uint64_t in_bytes = 0;
+    const char* separator = "";
     for (const auto& [key, stream] : model.streams) {
-        deliveries += stream.size();
-        for (const Delivery& delivery : stream) in_bytes += static_cast<std::uint64_t>(delivery.actual_length);
+        const StreamTotals sum = totals(stream);
+        deliveries += sum.transfers;
+        in_bytes += sum.bytes;
+        in_streams << separator << in_stream(model, key, sum);
+        separator = ", ";
     }
     out << "{\"wall_clock_ns\": " << model.wall_clock_ns << ", \"command\": " << quoted(model.command)
         << ", \"library\": " << quoted(model.library) << ", \"system\": " << quoted(model.system)
         << ", \"keep_bytes\": " << model.keep_bytes
         << ", \"closed_by_recorder\": " << (model.closed_by_recorder ? "true" : "false")
         << ", \"duration_ns\": " << model.duration_ns << ", \"requests\": " << model.requests.size()
-        << ", \"in_transfers\": " << deliveries << ", \"in_bytes\": " << in_bytes << ", \"devices\": [";
-    const char* separator = "";
+        << ", \"in_transfers\": " << deliveries << ", \"in_bytes\": " << in_bytes
+        << ", \"in_streams\": [" << in_streams.str() << "], \"devices\": [";
+    separator = "";
     for (const DeviceFacts& facts : model.devices) {
         out << separator << device(model, facts.id);
         separator = ", ";
